The pause countdown shows its final seconds exactly like all the others, so a player who is busy aiming gets no cue that the chains are about to roll again. Make each number from 3 down to 1 stand out as it appears on the countdown label, with a brief swell that settles back to normal size. Higher numbers should appear as calmly as they do today.

`PauseCountdown::LateUpdate` copies `clock->text` into the label each frame and does nothing else to the label. The step from 9 to 8 therefore looks the same as the step from 2 to 1. The label is the player's notice of when a held chain moves again, and that notice matters most in the last few seconds, when the eye is probably on the cannon. A short swell on those numbers draws attention without new text or a new object.

The obvious way is to derive the beat from the time left, with a swell whenever the remaining time crosses a whole second. I decide against it because the clock need not tick at those moments. `TimerText` counts whole seconds from when it is run, so a pause picked up with 2.3 s left and rounded up to 3 would change its number at 1.3 s left, while the computed beat would come at 2.0 s. Comparing `label->text` with `clock->text` just before the copy gives the exact frame in which the visible number changes, and it needs no extra member. The swell itself can live in the label's own scale: `BeatScale` either starts a beat or eases the current scale back towards 1.

Take a clock that moves from 4 to 3 during a pause. Today the label gets the new text and keeps its scale of 1. With the change, the texts differ and `timeValue` is 3, so the scale becomes 1.3 in that frame. At 60 frames per second and normal time scale it then loses about 0.0167 per frame and is back at 1 after about 0.3 s, well before the 2 appears. When the clock moves from 8 to 7, the texts also differ, but 7 is above `WARNING_SECONDS`, so `BeatScale` returns 1 and the label looks as it does now.

Zero gets no beat, because the hold is over by the time the count reaches it. A pause prolonged during a beat simply lets the swell settle, as the new number is probably above 3. A pause that starts with 3 or fewer seconds beats on its first number if that differs from the text left on the label. If the pause ends in mid-beat, `holding` is false and the scale still eases down, so the next pause does not inherit a swollen label as long as this component keeps updating. The label now always rests at scale 1, which assumes that it is authored at that scale; this is probably so, but worth checking where the countdown is built.

A test should step a pause through its last seconds. It should check that the label's scale is 1 while the number is above 3, jumps to 1.3 in the frame that first shows 3, and is back at 1 before 2 appears. It should also check that the label's text still equals the clock's in every frame.

@@ -183,6 +183,24 @@
   }
 }
 
+namespace {
+
+// The last numbers of a pause swell as they appear: the chains are about to roll again.
+constexpr int WARNING_SECONDS = 3;
+constexpr float BEAT_SWELL = 0.3f;
+constexpr float BEAT_SECONDS = 0.3f;
+
+// The countdown label's next scale: full swell when a beat starts, else one step of `dt` seconds
+// from `scale` back to the resting 1.
+float BeatScale(float scale, bool starts, float dt) {
+  if (starts) {
+    return 1 + BEAT_SWELL;
+  }
+  return std::max(1.0f, scale - BEAT_SWELL * dt / BEAT_SECONDS);
+}
+
+}  // namespace
+
 void PauseCountdown::LateUpdate() {
   TimerText* clock = timer.Get();
   if (!clock) {
@@ -200,7 +218,17 @@
     clock->Stop();
   }
   if (UiText* label = text.Get()) {
+    // Compared before the copy: a difference means the clock has just moved to a new number, so
+    // the beat falls on the frame that first shows it.
+    const bool changed = label->text != clock->text;
     label->text = clock->text;
+    // Zero gets no beat, since the hold is over by then.
+    const bool warning =
+        holding && clock->timeValue > 0 && clock->timeValue <= WARNING_SECONDS;
+    GameObject* sign = label->gameObject();
+    const float scale =
+        BeatScale(sign->LocalScale().x, changed && warning, world().DeltaTime());
+    sign->SetLocalScale({scale, scale, 1});
   }
   // This component must sit outside the content it hides, and it switches the content only on a
   // change.
